The LibrarySinCos accuracy test checks random normal arguments and eight fixed ones, so it misses several kinds of input where a fault could hide: subnormals, the kernels' table points and the middles between them, the extended values on either side of small multiples of pi/4, and infinities. Please have the two-ulp check cover the finite kinds with both signs, alongside the existing random draws and closest approaches, and check that both infinities give NaN for sine and cosine. Trees depend on the last bits of these functions, so these inputs should be tested deliberately.

The accuracy test draws a random significand with its top bit forced on and one of two ranges of exponents, then overwrites the first eight draws with the closest approaches to a multiple of pi/2. The even draws take an exponent from -16382 to 16383, and the odd ones from -36 to 3. That is a good spread over normal values, but it samples the format rather than the function, and some inputs are either impossible or very improbable in it.

Subnormals are impossible. The lowest exponent is -16382, which becomes a biased exponent of 1, and the significand always has its integer bit, so the smallest magnitude drawn is 2^-16382. Infinities are impossible too, because the largest exponent, 16383, becomes a biased exponent of 32766, one short of 0x7FFF.

Other inputs are possible but will practically never come up. The kernels have tables at 0.1484375 + j/128, so the offset from a table point is zero exactly at that point and largest halfway to the next one. Both kinds of argument are multiples of 1/256, since 0.1484375 is 38/256. A 64-bit random significand has almost no chance of landing on one. The same goes for the two extended values around n x pi/4, where the reduction cancels most of its digits if n is even, or where the argument sits at the edge of an octant if n is odd.

The present loop is not a good place to add these. It keeps `exponent` beside the value to build the MPFR copy of the argument, so each fixed case needs its own correction: after scaling by `exponent - 63`, the first eight iterations scale again to cancel the random exponent and apply the table's `k`. Every new kind of argument would need another such branch. I would rather collect all the arguments first and let one loop derive the exact value from the bits of `v` itself. The fixed arguments go into `HardArguments`, the random ones are appended after them, and the check is then the same for all of them.

Deriving the value from the bits needs care with a zero exponent field. A subnormal has the scale of biased exponent 1, so the MPFR scaling uses 1 when `biased` is 0. For significand 1 and exponent field 0, this gives 2^(1 - 16383 - 63), which is 2^-16445, the smallest positive extended value. Without that adjustment the reference argument would be half the one passed to `LibrarySinCos`, and a correct sine would look wrong. I take one subnormal for each position of the leading bit, with the lowest bit set as well, so the whole subnormal range is represented.

For the values around n x pi/4, multiplying an already rounded pi in extended arithmetic could land on either of the true neighbours without telling which. I compute n x pi at 300 bits instead, shift it so that 64 bits stand above the binary point, and truncate. The truncated integer and that integer plus one are the two neighbours, and the exponent is lowered by two to turn pi into pi/4. For n = 2 they have significands 0xC90FDAA22168C234 and 0xC90FDAA22168C235 with biased exponent 0x3FFF. The cosine of the first is about 8.3e-20 and that of the second about -2.5e-20, so this pair checks both a severe cancellation and a change of sign. The present test reaches that pair only if a random draw happens to hit it.

The multiples of 1/256 need no such work, because `Extended(n) / 256` is exact for n up to 256. That range goes up to 1, which is past pi/4, so it also includes a few arguments that go through the reduction.

Nothing already checked should disappear. The four closest approaches stay, each with both signs, and the generator is called in the same order as before. The first eight random draws, which are overwritten at present, are now checked too. The bound stays at 2 ulps, and the comment above the test has to describe the wider set of arguments.

Infinities cannot go through the MPFR comparison, because their sine has no value to measure an error against, so they get a separate test. `LibrarySinCos` promises the C library's results for every argument, and there the sine and cosine of an infinity are NaN. I would check only that the result is a NaN, for both signs, and not its exact bits.

@@ -6,6 +6,7 @@
 
 #include <cstdint>  // before mpfr.h, which then declares its intmax_t functions
 #include <random>
+#include <vector>
 
 #include "tree/long_double.h"
 #include "tree/trig_tables.h"
@@ -32,29 +33,58 @@
     return ulps;
 }
 
+/// Arguments the random draws do not meet, with both signs: the closest approaches to a multiple
+/// of pi/2, a subnormal of every size, the multiples of 1/256 up to 1 (the kernels' table points
+/// and the middles between them) and the extended values on either side of n x pi/4.
+std::vector<Extended> HardArguments() {
+    std::vector<Extended> hard;
+    const auto add = [&](uint64_t significand, int64_t biased) {
+        hard.push_back(ExtendedFromBits({significand, static_cast<uint16_t>(biased)}));
+        hard.push_back(-hard.back());
+    };
+    for (int i = 0; i < 4; ++i) {
+        const auto& a = trig_tables::kClosestApproaches[i];
+        add(a.m, a.k + 63 + 16383);
+    }
+    for (int bit = 0; bit < 63; ++bit) add((uint64_t{1} << bit) | 1, 0);
+    mpfr_t v;
+    mpfr_init2(v, 300);
+    for (unsigned n = 1; n <= 256; ++n) {
+        const ExtendedBits b = BitsOf(Extended(n) / 256);
+        add(b.significand, b.signExponent);
+        mpfr_const_pi(v, MPFR_RNDN);
+        mpfr_mul_ui(v, v, n, MPFR_RNDN);
+        const int64_t shift = 64 - mpfr_get_exp(v);  // leaves 64 bits above the binary point
+        mpfr_mul_2si(v, v, shift, MPFR_RNDN);
+        const uint64_t below = mpfr_get_uj(v, MPFR_RNDZ);
+        add(below, 16383 + 63 - 2 - shift);  // the 2 makes pi into pi/4
+        add(below + 1, 16383 + 63 - 2 - shift);
+    }
+    mpfr_clear(v);
+    return hard;
+}
+
 // The library's own accuracy, which its reproduction keeps: within 2 ulps of the exact value
 // (1.44 at worst in a million arguments; 1 in 16000 is more than 1 ulp off), for small angles,
-// every exponent and the arguments nearest a multiple of pi/2.
+// every exponent and the hard arguments above.
 TEST(LibrarySinCos, IsWithinTwoUlpsOfTheExactValue) {
     std::mt19937_64 gen(42);
     mpfr_t x, s, c;
     mpfr_inits2(300, x, s, c, static_cast<mpfr_ptr>(nullptr));
     double worst = 0;
+    std::vector<Extended> arguments = HardArguments();
     for (int i = 0; i < 60000; ++i) {
         ExtendedBits b{gen() | (uint64_t{1} << 63), 0};
         const int exponent =
             i % 2 ? static_cast<int>(gen() % 40) - 36 : static_cast<int>(gen() % 32766) - 16382;
         b.signExponent = static_cast<uint16_t>((exponent + 16383) | (gen() & 0x8000));
-        if (i < 8) {
-            const auto& a = trig_tables::kClosestApproaches[i / 2];
-            b = {a.m, static_cast<uint16_t>((a.k + 63 + 16383) | (i % 2 ? 0x8000 : 0))};
-        }
-        const Extended v = ExtendedFromBits(b);
+        arguments.push_back(ExtendedFromBits(b));
+    }
+    for (const Extended v : arguments) {
+        const ExtendedBits b = BitsOf(v);
+        const int biased = b.signExponent & 0x7FFF;
         mpfr_set_uj(x, b.significand, MPFR_RNDN);
-        mpfr_mul_2si(x, x, exponent - 63, MPFR_RNDN);
-        if (i < 8)
-            mpfr_mul_2si(x, x, trig_tables::kClosestApproaches[i / 2].k - (exponent - 63),
-                         MPFR_RNDN);
+        mpfr_mul_2si(x, x, (biased == 0 ? 1 : biased) - 16383 - 63, MPFR_RNDN);
         if (b.signExponent & 0x8000) mpfr_neg(x, x, MPFR_RNDN);
         mpfr_sin_cos(s, c, x, MPFR_RNDN);
         const LibrarySineAndCosine r = LibrarySinCos(v);
@@ -67,6 +97,15 @@
     RecordProperty("worst_ulps", std::to_string(worst));
 }
 
+TEST(LibrarySinCos, InfinitiesGiveNaN) {
+    for (const uint16_t signExponent : {0x7FFF, 0xFFFF}) {
+        const LibrarySineAndCosine r =
+            LibrarySinCos(ExtendedFromBits({uint64_t{1} << 63, signExponent}));
+        EXPECT_TRUE(IsNaN(r.sin));
+        EXPECT_TRUE(IsNaN(r.cos));
+    }
+}
+
 TEST(LibrarySinCos, RefusedEncodingsGiveTheIndefiniteNaN) {
     const ExtendedBits indefinite{0xC000000000000000u, 0xFFFF};
     const Extended unnormal = ExtendedFromBits({0x4000000000000000u, 0x4001});
